A certificate template with custom paper can end up with a page that cannot exist. A custom side of zero, a negative side, NaN, infinity, or a length too large to express in points goes straight into the page size that the designer and the PDF export work with. A NaN or infinite side also cannot be encoded as JSON, so saving the template is silently skipped. Custom paper should always give a positive, finite page, using the standard default for an unusable side, and such a side should not block saving. Valid sizes and finite stored values must stay as they are.

For custom paper, basePair returns customWidthMm and customHeightMm exactly as they are held. Nothing between the stored number and the page size asks whether that number can be the side of a sheet. a4 and letter are safe because their lengths are literals in the switch, so the problem belongs to the custom kind alone.

Reading does not help either. fromJson calls real with 297 and 210 as fallbacks, but real uses a fallback only when the key is missing or null, and raises when the value is not a number. A stored 0 or -50 is a perfectly good number, so it passes through. NaN and infinity have no JSON number, so they have to come from values set in memory, for example through copyWith.

Take a custom page of 0 by 100 in landscape. widthMm takes the longer side and gives 100, and heightMm takes the shorter one and gives 0. A page of -50 by 80 gives a width of 80 and a height of -50. The PDF service copies widthPt and heightPt into its page, and the designer centres elements by subtracting their size from these lengths, so a bad side spreads into placement as well as output.

NaN is less obvious, because std::max and std::min return their first argument when the comparison is false. With a width of 150 and a height of NaN, both calls return 150, and the page quietly becomes a square that nobody chose. With the NaN in the width, both lengths become NaN. The result therefore depends on which field is damaged, although sorting the sides is meant to make their order irrelevant.

There is an upper limit to consider too. A side of 1e308 mm is finite and JSON can carry it, but multiplying it by kCertificatePointsPerMm, roughly 2.83, exceeds the range of a double and gives infinity. Checking only that the millimetre value is finite would let widthPt return infinity. The test for a usable side therefore has to be that it is above zero and that its length in points is finite. NaN needs no separate check, since NaN > 0 is false.

For the replacement I use the custom sizes of a default-constructed CertificatePageConfig, which are 297 and 210. These are also the numbers fromJson gives for a missing key, so an unusable side is treated like an absent one. Holding one constexpr default page in the anonymous namespace lets basePair, toJson and fromJson draw on the same values, and the literals 297 and 210 no longer have to be repeated in fromJson.

I replace each side separately instead of dropping the whole pair. If one side is a sensible 100 and the other is 0, the 100 is probably what the user meant, and fromJson already falls back key by key. The 0 by 100 page becomes 297 by 100 in landscape, and -50 by 80 becomes 297 by 80. The page of 150 by NaN becomes 150 by 210 before sorting, which gives 210 across and 150 down in landscape. A 100 by 200 page passes the check on both sides and is still 200 wide in landscape and 100 wide in portrait.

The check belongs in basePair because the millimetre lengths come from there and the point lengths scale them. Cleaning the values in fromJson would miss configurations built in memory, and it would also rewrite a stored 0 the next time the template is saved. Raising an error there would be harsher still, since one bad side would stop a template from loading when today it loads. So fromJson keeps returning the finite number it finds, and only the computed page differs.

Saving needs a narrower rule. toJson puts both custom sizes into the object for every paper kind, so a NaN left over from custom paper matters even while a4 is selected. The storage service leaves the file untouched when a value cannot be encoded, and it reports no failure, so everything else in that write is probably lost with it. Writing the default in place of a non-finite size keeps the record encodable.

For toJson I deliberately do not reuse the stricter usable-side test. Zero, negative numbers and 1e308 are all encodable, and replacing them would alter data that a user may still be editing. A custom width of 0 is therefore still written as 0 and read back as 0, while infinity is written as 297 for the width or 210 for the height. Keys, value types and paper names stay the same, so existing records read exactly as before.

The visible effect for callers is limited to custom paper with an unusable side: they now receive a positive, finite length where they used to receive something else. The fuzz code that compares widthPt and heightPt with zero still compiles, and its condition simply stops being true for these pages. The panel that edits custom sizes could still warn about a zero, but that is a separate matter of presentation, and the model should hold up without it.

Tests should pin 0 by 100, -50 by 80 and 150 by NaN in both orientations, plus an infinite side and 1e308, with the point lengths checked for being finite and positive. Another case should show that a4 ignores bad custom sizes. For JSON, a NaN width should come out of toJson as 297 and an infinite height as 210, while 0 should survive toJson followed by fromJson. A plain 100 by 200 page belongs there as well, to show that valid sizes are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Works out the size of a page from its paper kind and orientation, and moves the settings to and
  * from JSON. basePair yields two side lengths without regard to orientation; widthMm and heightMm
- * pick the longer or shorter one, and the point versions scale those results.
+ * pick the longer or shorter one, and the point versions scale those results. A custom side that
+ * no page can have is replaced by its default in basePair, so all four lengths are always above
+ * zero and finite. The stored custom sizes themselves are left alone.
  */
 #include "features/certificate/models/certificate_page_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "features/certificate/models/certificate_json.h"
@@ -20,6 +23,30 @@
 const char* const kPaperNames[] = {"a4", "letter", "custom"};
 const char* const kOrientationNames[] = {"landscape", "portrait"};
 
+// Its custom sizes stand in for a side that is missing from the JSON, that no page can have, or
+// that JSON cannot hold.
+constexpr CertificatePageConfig kDefaultPage{};
+
+// A side must be above zero, and its length in points must be finite too: 1e308 mm is a finite
+// number, but it overflows once it is scaled to points. NaN already fails the first comparison.
+bool isUsableSide(double mm)
+{
+    return mm > 0 && std::isfinite(mm * kCertificatePointsPerMm);
+}
+
+// The side to lay a page out with.
+double usableSide(double mm, double fallback)
+{
+    return isUsableSide(mm) ? mm : fallback;
+}
+
+// The side to write to JSON. This is looser than usableSide on purpose: zero, negative and huge
+// sizes can be encoded, so they are saved as they are. Only NaN and infinity are replaced.
+double storableSide(double mm, double fallback)
+{
+    return std::isfinite(mm) ? mm : fallback;
+}
+
 std::pair<double, double> basePair(const CertificatePageConfig& page)
 {
     switch (page.paperSize) {
@@ -31,7 +58,12 @@
     case CertificatePaperSize::custom:
         break;
     }
-    return {page.customWidthMm, page.customHeightMm};
+    // Each side falls back on its own, as in fromJson, so one bad side does not discard a good one:
+    // 0 by 100 becomes 297 by 100.
+    return {
+        usableSide(page.customWidthMm, kDefaultPage.customWidthMm),
+        usableSide(page.customHeightMm, kDefaultPage.customHeightMm),
+    };
 }
 
 } // namespace
@@ -66,9 +98,11 @@
     j["paperSize"] = certificate_json::utf8(name(paperSize));
     j["orientation"] = certificate_json::utf8(name(orientation));
     // Both custom sizes are written for every paper kind, so they survive saving while a4 or
-    // letter is selected.
-    j["customWidthMm"] = customWidthMm;
-    j["customHeightMm"] = customHeightMm;
+    // letter is selected. For the same reason a NaN or infinite size would matter under any paper
+    // kind: JSON cannot encode it, and storage then skips the whole write. The default goes out
+    // instead.
+    j["customWidthMm"] = storableSide(customWidthMm, kDefaultPage.customWidthMm);
+    j["customHeightMm"] = storableSide(customHeightMm, kDefaultPage.customHeightMm);
     return j;
 }
 
@@ -80,8 +114,10 @@
     // raised.
     p.paperSize = enumByName(json, "paperSize", kPaperNames, CertificatePaperSize::a4);
     p.orientation = enumByName(json, "orientation", kOrientationNames, CertificateOrientation::landscape);
-    p.customWidthMm = real(json, "customWidthMm", 297);
-    p.customHeightMm = real(json, "customHeightMm", 210);
+    // A stored number is kept even when no page can have it, such as 0. basePair deals with it when
+    // the page is measured, so loading and saving again does not change the record.
+    p.customWidthMm = real(json, "customWidthMm", kDefaultPage.customWidthMm);
+    p.customHeightMm = real(json, "customHeightMm", kDefaultPage.customHeightMm);
     return p;
 }
 
@@ -89,7 +125,8 @@
 {
     const auto [w, h] = basePair(*this);
     // Sorting the sides means the order of the custom sizes does not matter: 100 by 200 and 200 by
-    // 100 are both 200 wide in landscape and 100 wide in portrait.
+    // 100 are both 200 wide in landscape and 100 wide in portrait. This relies on basePair never
+    // giving NaN, for which std::max and std::min return whichever side comes first.
     return orientation == CertificateOrientation::landscape ? std::max(w, h) : std::min(w, h);
 }
 
